The receiving benchmark gives only the single worst delay of the window's event loop, once for the reception and once for the whole run. One unlucky moment on a busy machine decides that figure, so it cannot be told from a window that is slow all along. The plain reader run says nothing about how evenly its data arrives, so there is nothing to compare with.

Please have the receiving run also report the typical and near-worst delays and how many were measured, and the plain reader report the same for the pauses between its reads. The existing figures must keep their names and values.

The receiving scenario walks over tyki, a series of pairs made of a time and the gap since the previous tick. It subtracts 10'000'000 ns from each gap and keeps the largest remainder, in najgorszeCalosc for the whole run and in najgorszeOdbior for ticks that overlap the reception. Only these two maxima are printed, as spoznienie_odbior_ms and spoznienie_calosc_ms. Every other value in the series is looked at once and thrown away.

A maximum is the least stable figure one can take from such a series. If the scheduler takes the machine away once for a quarter of a second, the maximum shows that quarter of a second, whatever the program did during the rest of the run. The data that would settle the question is already in memory, so the need here is for a better summary rather than for more measuring.

Take five gaps of 10, 10.2, 9.8, 10.1 and 250 ms. The delays are 0, 0.2, -0.2, 0.1 and 240 ms, and the present loop prints 240. Now take 60, 60, 60, 60 and 250 ms: the delays are 50 four times and then 240, and the present loop prints 240 again. The first window is smooth with one hiccup and the second is sluggish throughout, yet the output is identical.

With a median beside the worst value, the two cases separate. The first series, with the early tick counted as 0, sorts to 0, 0, 0.1, 0.2, 240, and its median is 0.1 ms. The second has a median of 50 ms. The worst value stays 240 in both, so nobody who follows that figure loses it.

I also want a 99th percentile, because the median hides a delay that recurs in, say, every twentieth tick. I use the nearest rank, computed in integers as (count * percent + 99) / 100, so every printed figure is a time that was really measured and no interpolation rule has to be explained. With 300 ticks the rank is 297, so a single 240 ms hiccup no longer touches the percentile. With five ticks the rank is 5, which is the worst value itself.

That last case is why the number of measured times has to be printed as well. Below 100 times the 99th percentile always equals the maximum, and a reader of the results should be able to see that the series was short instead of wondering why the two figures agree. A count of 0 likewise explains a row of zeros.

The existing keys need care. The present maxima start at 0, so a tick that comes early, with a negative difference, never shows. If I stored raw differences, a run with only early ticks would print a negative worst value, and the median could go below zero too. So I clamp each difference to 0 as it is stored. The largest clamped value is exactly what the present loop computes, and an empty series still gives 0.

The condition that decides which ticks belong to the reception, t > rx.tPierwszy && t - przerwa < rx.tOstatni, stays as it is. It accepts a tick whose gap overlaps the reception even when the tick itself falls after the last chunk, which is right for a stall that begins during reception. Changing it would change spoznienie_odbior_ms, and that is not what is wanted.

One limit of the method should be understood. Each tick counts once, so a stall of 240 ms is one entry and not the two dozen ticks that would have fitted into it. The percentiles therefore describe ticks rather than time, and a rare long stall shows in the maximum only. This is one more reason to keep the worst value next to the new figures instead of replacing it.

The plain reader is there as the yardstick: the simulator's options are shared by the program and the reader, and the reader is timed from its poll on, as the window is. It counts its reads in odczyty and remembers the time of the last one in tOstatni, but it overwrites that time at every read. The pause between two reads is the natural counterpart of the window's delay, since a machine that stalls will probably lengthen both. If the reader's pauses are even and the window's ticks are late, the window is the likelier cause.

The first read must not count as a pause. tOstatni is not yet set then, and the time from the poll to the first bytes is the device's answer, not a gap in the line. The flag pierwszy already marks this moment, so I test it before it is cleared. If the poll is at 0 and reads complete at 30, 31, 32 and 40 ms, the pauses are 1, 1 and 8 ms: the median is 1, the worst is 8, and the count is 3 against 4 in odczyty. At present only the 4 is printed. A reader that gets nothing, or everything in one read, reports zeros with a count of 0.

The measuring must not disturb what it measures. In the reader I take the clock once per read, in the same place as now, and use that value both for the pause and for tOstatni, so mib_s and odbior_s rest on the same instants. The vector of pauses is reserved before the poll is timed, so storing one costs next to nothing until 65536 of them have come. In the receiving scenario the extra work happens only in the reporting part, where szczyt and rssBaza are already plain values waiting to be printed.

Both scenarios should share one summary and one way of printing it. An inline version would repeat the rank arithmetic, which is exactly the sort of code where one copy ends up off by one. The printing helper belongs next to WynikPorownania, which does the same job for a comparison. It builds each key from a name and a suffix, and the bare _ms suffix carries the worst time, so the two existing keys come out unchanged. The new keys arrive as additional WYNIK lines; the parent process reads key and value pairs, and it still has to be checked that it passes over keys it does not know.

A test would best pin down the summary itself: an empty series gives zeros, a single time is its own median, percentile and maximum, 99 times give a percentile equal to the maximum, and 100 different times give the second largest. For the receiving run, the worst figures should be checked as never negative and never below the percentile, which in turn is never below the median. For the reader, the count of pauses should be one less than odczyty whenever anything was read.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -141,6 +142,51 @@
     Wynik("nadmiarowe", double(p.nadmiarowe));
     Wynik("zmienione", double(p.zmienione));
     Wynik("pierwsza_roznica", double(p.pierwszaRoznica));
+}
+
+// How a series of times spreads. One unlucky moment on a busy machine moves
+// only the worst time; a program that is slow all along moves the median too.
+struct Rozklad
+{
+    qint64 liczba = 0;
+    qint64 mediana = 0;
+    qint64 p99 = 0;
+    qint64 najgorszy = 0;
+};
+
+// Times in nanoseconds, in any order. The ranks are the nearest ones, so each
+// figure is a time that was measured; below 100 times the 99th percentile is
+// the worst one. Everything stays 0 when there is no time at all.
+Rozklad PoliczRozklad(std::vector<qint64> czasy)
+{
+    Rozklad r;
+    if (czasy.empty())
+        return r;
+    std::sort(czasy.begin(), czasy.end());
+    const auto percentyl = [&czasy](std::size_t procent) {
+        const std::size_t ranga = (czasy.size() * procent + 99) / 100; // from 1
+        return czasy[ranga - 1];
+    };
+    r.liczba = qint64(czasy.size());
+    r.mediana = percentyl(50);
+    r.p99 = percentyl(99);
+    r.najgorszy = czasy.back();
+    return r;
+}
+
+// The worst time under NAZWA_ms, then the rest of the spread beside it:
+// NAZWA_mediana_ms, NAZWA_p99_ms and NAZWA_liczba, the number of times.
+void WynikRozkladu(const char *nazwa, const std::vector<qint64> &czasy)
+{
+    const Rozklad r = PoliczRozklad(czasy);
+    const auto wypisz = [nazwa](const char *koncowka, double wartosc) {
+        const QByteArray klucz = QByteArray(nazwa) + koncowka;
+        Wynik(klucz.constData(), wartosc);
+    };
+    wypisz("_ms", Ms(r.najgorszy));
+    wypisz("_mediana_ms", Ms(r.mediana));
+    wypisz("_p99_ms", Ms(r.p99));
+    wypisz("_liczba", double(r.liczba));
 }
 
 // The simulator's options shared by the program and the plain reader: the
@@ -448,15 +494,19 @@
         Wynik("analiza_ms", Ms(tPoAnalizie - tAnaliza));
         Wynik("ostatnia_porcja_do_pokazania_ms", Ms(tPokazane - rx.tOstatni));
     }
-    qint64 najgorszeOdbior = 0, najgorszeCalosc = 0;
+    // How late the ticks came: those that overlap the reception, and all.
+    std::vector<qint64> spoznieniaOdbior, spoznieniaCalosc;
+    spoznieniaOdbior.reserve(tyki.size());
+    spoznieniaCalosc.reserve(tyki.size());
     for (const auto &[t, przerwa] : tyki) {
-        const qint64 spoznienie = przerwa - 10'000'000;
-        najgorszeCalosc = qMax(najgorszeCalosc, spoznienie);
+        // A tick that came early counts as one in time.
+        const qint64 spoznienie = qMax<qint64>(0, przerwa - 10'000'000);
+        spoznieniaCalosc.push_back(spoznienie);
         if (t > rx.tPierwszy && t - przerwa < rx.tOstatni)
-            najgorszeOdbior = qMax(najgorszeOdbior, spoznienie);
-    }
-    Wynik("spoznienie_odbior_ms", Ms(najgorszeOdbior));
-    Wynik("spoznienie_calosc_ms", Ms(najgorszeCalosc));
+            spoznieniaOdbior.push_back(spoznienie);
+    }
+    WynikRozkladu("spoznienie_odbior", spoznieniaOdbior);
+    WynikRozkladu("spoznienie_calosc", spoznieniaCalosc);
     Wynik("rss_baza_kib", double(rssBaza));
     Wynik("rss_szczyt_kib", double(szczyt));
     if (rozmiar > 0)
@@ -527,6 +577,8 @@
     qint64 tPierwszy = -1, tOstatni = -1;
     double cpuPierwszy = 0, cpuOstatni = 0;
     qint64 odczyty = 0;
+    std::vector<qint64> przerwy; // from the end of one read to the end of the next
+    przerwy.reserve(1 << 16);
     // Timed from the poll on, as the window is.
     tPierwszy = TerazNs();
     cpuPierwszy = CzasCpuS();
@@ -545,10 +597,14 @@
             continue;
         if (n <= 0)
             break;
-        pierwszy = false;
         dane.append(bufor, n);
         ++odczyty;
-        tOstatni = TerazNs();
+        const qint64 tOdczyt = TerazNs();
+        // The wait for the answer to the poll is no pause between reads.
+        if (!pierwszy)
+            przerwy.push_back(tOdczyt - tOstatni);
+        pierwszy = false;
+        tOstatni = tOdczyt;
         cpuOstatni = CzasCpuS();
     }
     ::close(fd);
@@ -556,6 +612,8 @@
     Wynik("rozmiar", double(rozmiar));
     Wynik("odebrane", double(dane.size()));
     Wynik("odczyty", double(odczyty));
+    // The line's own unevenness, to hold the window's delays against.
+    WynikRozkladu("przerwa_odczytow", przerwy);
     if (tOstatni > tPierwszy) {
         const double s = double(tOstatni - tPierwszy) / 1e9;
         const double mib = double(dane.size()) / kMiB;
